Each tool command is declared in one part of `main`, while the call that does its work sits in a chain of tests at the very end. The two have to be kept in step by hand. A command that is declared but missing from the chain parses normally, then exits with code 2 and prints no explanation. Please have each tool command state what it runs where it is declared, and have a command that ends up with nothing to run say so on stderr. Existing commands must keep their names, help texts, options and exit codes.

The tool commands in `main` are currently described twice. The first description is the `add_subcommand` call with a name, a help text and some options. The second is a line in the chain at the end, where `dumpCommand->parsed()` leads to `PrefsDump(common)`, `getCommand->parsed()` leads to `PrefsGet(common, key)`, and so on for nine tools. The only link between the two is a `CLI::App*` local that is carried down the function for this one test.

Nothing checks that the two descriptions agree. Suppose I add a tenth tool and forget its line in the chain. CLI11 accepts the command line, every `parsed()` test is false, and `main` reaches the bare `return 2`. The user gets the exit code of a wrong command line and no text at all, although the command line was right. All nine existing tools do have their line, so this is a trap for the next command and not a wrong result today.

The chain also depends on a rule that it can only explain in a comment. `prefs` and `notifications` have no test of their own, because each calls `require_subcommand(1)` and parsing therefore refuses them alone. A third group without that call would parse on its own and fall through to the same silent `return 2`. I want the rule to be part of how a group is made.

The fix I choose is a small class, `ToolCommands`, that declares a command and keeps its action in the same step. `Add` takes the parent, the name, the help text and a `std::function<int()>`, calls `add_subcommand`, stores the pair and returns the `CLI::App*` so that options can still be attached. The action is a parameter without a default, so leaving it out does not compile. `AddGroup` makes a command that only holds others, and it calls `require_subcommand(1)` itself.

CLI11 has its own `callback` on each subcommand, and that is the obvious alternative. I decide against it because those callbacks run inside `app.parse`. A command's work would then happen within the try block that handles parse errors, and before the console log level is lowered for tools. The callbacks could merely record an action to run later, but that needs the same stored function plus an extra step. A list that is searched after parsing keeps the present order of events.

Another option is to move each command with its options into a function of its own. That would shorten `main`, but the option structs would have to be passed around or gathered into one owner, and nearly every line would move. It would not tie a command to its action any better either. I leave the option declarations where they are and change only how a command is created and how it is run.

`run` stays outside the list on purpose. It shares its path with the case where no command is given, through the condition `runCommand->parsed() || app.get_subcommands().empty()`, and it must be decided before `Log::SetConsoleLevel(Log::Level::Warning)` takes effect for the tools. Putting it in the list would mean marking one entry as different. With `run` handled first, everything in the list is a tool and the log setting needs no exception.

The lifetime of the captured variables needs care. The lambdas capture by reference, so they read `key`, `value`, `sim` and the others when they are called and not when they are declared. That is essential, because at declaration these variables hold only their initial values. Every captured variable is a local of `main`, and `RunParsed` is called from `main`'s last statement, so none of them can be gone by then. Each variable also has to be declared before the lambda that names it, and the present order already allows that.

Take `blastpath prefs get music` as an example. Today `key` becomes `music`, the test of `dumpCommand` is false, the test of `getCommand` is true, and `PrefsGet(common, key)` supplies the exit code. With the list, `RunParsed` passes over the `dump` entry, finds that the `get` entry is parsed and calls its lambda, which makes the same `PrefsGet` call with `music`. An absent key should still end with 1, as the help text promises, because the returned value is passed on unchanged.

Now take a command that someone declares with `add_subcommand` directly, bypassing `Add`. Under the present chain, a command without a test ends in `return 2` with nothing printed. With the list, no entry is parsed, so `RunParsed` writes `blastpath: this command has nothing to run` to stderr and returns 2. The code stays the same and the cause becomes readable. The compiler cannot prevent this bypass, which is why I keep the fallback instead of assuming it is unreachable.

`screenshot` is the one tool whose branch does more than a single call. It opens the window module, and returns 1 if `OpenWindowCommands` gives null, since the loader has already printed the reason. All of that goes into the action. It must not run at declaration time, because the module brings SDL and its libraries with it and the headless commands are meant to start without loading them. Inside the lambda it still happens only when `screenshot` has been parsed.

The search order changes slightly, since the list follows declaration order while the chain tests `check-levels` before the notification commands and leaves `sim` and `screenshot` for last. This has no effect as long as only one tool can be parsed. `require_subcommand(0, 1)` ensures that at the top level, and `require_subcommand(1)` ensures it within a group. The comment beside the top-level limit refers to the chain of `parsed()` tests, so it has to name `RunParsed` instead.

The help output should not change either. `Add` and `AddGroup` pass the same names and descriptions to the same CLI11 call, in the same order as now. `show` still gets its empty group name through the returned pointer, so it stays hidden from the help while it still parses. `list` takes no options and no captured state, so `ListNotifications` can be handed over directly as its action.

A test should run the executable, because the mapping from command to action is what could go wrong here. For each tool it should check one cheap command line for its expected output or exit code, for instance `prefs set` followed by `prefs get` in a temporary `--data-dir`, which also shows that the captured values are read after parsing. `prefs` and `notifications` without a subcommand should both still be refused with exit code 2. The stderr message of the fallback cannot be reached through any existing command, so a test of it would need a command declared only for that purpose.

@@ -3,10 +3,13 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <iostream>
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -76,6 +79,49 @@
       "SCREEN");
 }
 
+// The commands beside `run`. Each is declared together with what it does, so that adding one to
+// the command line and forgetting to run it is no longer two separate steps to keep in mind.
+class ToolCommands {
+ public:
+  // Does the work of a command and returns the process exit code.
+  using Action = std::function<int()>;
+
+  // Declares a command of `parent` that runs `action`. Options are added to the result. The
+  // action is called after parsing only, so it can capture by reference what those options fill.
+  CLI::App* Add(CLI::App& parent, const std::string& name, const std::string& help, Action action) {
+    CLI::App* command = parent.add_subcommand(name, help);
+    tools_.push_back({command, std::move(action)});
+    return command;
+  }
+
+  // Declares a command of `parent` that only holds others. It has no action: parse() refuses it
+  // without exactly one of its own commands, and that one is run.
+  static CLI::App* AddGroup(CLI::App& parent, const std::string& name, const std::string& help) {
+    CLI::App* group = parent.add_subcommand(name, help);
+    group->require_subcommand(1);
+    return group;
+  }
+
+  // Runs the command that parse() has found and returns its exit code.
+  int RunParsed() const {
+    for (const Tool& tool : tools_) {
+      if (tool.command->parsed()) return tool.action();
+    }
+    // Only a command declared without Add() or AddGroup() comes this far: a mistake in this file
+    // and not in the command line, so the help would not explain it.
+    std::cerr << "blastpath: this command has nothing to run\n";
+    return 2;
+  }
+
+ private:
+  struct Tool {
+    const CLI::App* command;
+    Action action;
+  };
+
+  std::vector<Tool> tools_;  // in the order of their declaration
+};
+
 }  // namespace
 
 // Declares the command line, parses it and hands over to one command. Options are bound to the
@@ -85,8 +131,7 @@
 int main(int argc, char** argv) {
   CLI::App app{"Blastpath: a physics puzzle game of steered rockets.", "blastpath"};
   app.set_version_flag("--version", Application::version());
-  // At most one command a run, so the chain of parsed() tests at the end can stop at its first
-  // match.
+  // At most one command a run, so ToolCommands::RunParsed() can stop at its first match.
   app.require_subcommand(0, 1);
   app.footer("Without a command the game starts, as with run.");
   // Global options are taken after the command too; the commands made below inherit this.
@@ -112,26 +157,39 @@
       ->needs(headless)
       ->excludes("--frames");
 
-  CLI::App* prefsCommand = app.add_subcommand("prefs", "Read or change the saved preferences");
-  prefsCommand->require_subcommand(1);
-  CLI::App* dumpCommand = prefsCommand->add_subcommand("dump", "Print every key and value as one JSON object");
+  // The actions below capture the locals by reference: they must see what parse() puts there, not
+  // what the locals hold at the declaration.
+  ToolCommands tools;
+  CLI::App* prefsCommand = ToolCommands::AddGroup(app, "prefs", "Read or change the saved preferences");
+  tools.Add(*prefsCommand, "dump", "Print every key and value as one JSON object",
+            [&] { return PrefsDump(common); });
   // `prefs` takes exactly one subcommand, so `get` and `set` can share this variable.
   std::string key;
   std::string value;
-  CLI::App* getCommand = prefsCommand->add_subcommand("get", "Print one value (exit 1 when absent)");
+  CLI::App* getCommand = tools.Add(*prefsCommand, "get", "Print one value (exit 1 when absent)",
+                                   [&] { return PrefsGet(common, key); });
   getCommand->add_option("KEY", key)->required();
-  CLI::App* setCommand = prefsCommand->add_subcommand("set", "Store a 32-bit integer, or else a string");
+  CLI::App* setCommand = tools.Add(*prefsCommand, "set", "Store a 32-bit integer, or else a string",
+                                   [&] { return PrefsSet(common, key, value); });
   setCommand->add_option("KEY", key)->required();
   setCommand->add_option("VALUE", value)->required();
 
   SimOptions sim;
-  CLI::App* simCommand = app.add_subcommand("sim", "Play a level headless with a joystick script");
+  CLI::App* simCommand = tools.Add(app, "sim", "Play a level headless with a joystick script",
+                                   [&] { return Simulate(common, sim); });
   simCommand->add_option("--level", sim.level, "normal:N, rescue:N or a level file")->required();
   simCommand->add_option("--input", sim.input, "Joystick script file, or - for standard input")->required();
   simCommand->add_option("--max-seconds", sim.maxSeconds, "Game time to play at most")->check(GameSeconds());
 
   ScreenshotOptions shot;
-  CLI::App* shotCommand = app.add_subcommand("screenshot", "Play a level headless, then draw that moment to a PNG file");
+  CLI::App* shotCommand =
+      tools.Add(app, "screenshot", "Play a level headless, then draw that moment to a PNG file", [&] {
+        // Opened here and not earlier, so that the other tools start without the module.
+        const WindowCommands* window = OpenWindowCommands();
+        // The loader has already printed why when it gives null, which leaves only the exit code
+        // to set.
+        return window ? window->screenshot(common, shot) : 1;
+      });
   shotCommand->add_option("--level", shot.level, "normal:N, rescue:N or a level file")->required();
   shotCommand->add_option("--input", shot.input, "Joystick script file (default: no input)");
   shotCommand->add_option("--seconds", shot.seconds, "Game time to play before the picture")->check(GameSeconds());
@@ -143,22 +201,25 @@
 
   // Stays empty without --panel, which keeps "no screen named" apart from any name.
   std::optional<std::string> namesPanel;
-  CLI::App* namesCommand = app.add_subcommand("ui-names", "Print the names of the buttons a script can tap on the first screen");
+  CLI::App* namesCommand =
+      tools.Add(app, "ui-names", "Print the names of the buttons a script can tap on the first screen",
+                [&] { return PrintUiNames(common, namesPanel); });
   namesCommand->add_option("--panel", namesPanel, "On this screen instead: " + PanelRouteNames())->check(PanelName());
 
-  CLI::App* notificationsCommand = app.add_subcommand("notifications", "The reminder notifications");
-  notificationsCommand->require_subcommand(1);
-  CLI::App* listCommand =
-      notificationsCommand->add_subcommand("list", "Print each reminder: id, channel, title, and when a start now sends it");
+  CLI::App* notificationsCommand = ToolCommands::AddGroup(app, "notifications", "The reminder notifications");
+  tools.Add(*notificationsCommand, "list", "Print each reminder: id, channel, title, and when a start now sends it",
+            ListNotifications);
   std::string reminderId;
   // Run by the desktop's timers; not for players.
-  CLI::App* showCommand = notificationsCommand->add_subcommand("show", "Show one reminder now; a click starts the game");
+  CLI::App* showCommand = tools.Add(*notificationsCommand, "show", "Show one reminder now; a click starts the game",
+                                    [&] { return ShowNotification(common, reminderId); });
   // An empty group name hides the command from the help; it still parses.
   showCommand->group("");
   showCommand->add_option("ID", reminderId)->required();
 
   std::vector<std::filesystem::path> levelFiles;
-  CLI::App* checkCommand = app.add_subcommand("check-levels", "Check level files (default: every level of the game)");
+  CLI::App* checkCommand = tools.Add(app, "check-levels", "Check level files (default: every level of the game)",
+                                     [&] { return CheckLevels(levelFiles); });
   checkCommand->add_option("PATH", levelFiles, "Level files to check")->check(CLI::ExistingFile);
 
   // CallForHelp and CallForVersion derive from ParseError, so their handlers must stand first;
@@ -183,21 +244,5 @@
   if (runCommand->parsed() || app.get_subcommands().empty()) return RunGame(common, run);
   // Tools keep stderr for problems; their log files get everything.
   Log::SetConsoleLevel(Log::Level::Warning);
-  // `prefs` and `notifications` need no test of their own: parse() refuses them without a
-  // subcommand, so one of theirs is parsed as well.
-  if (dumpCommand->parsed()) return PrefsDump(common);
-  if (getCommand->parsed()) return PrefsGet(common, key);
-  if (setCommand->parsed()) return PrefsSet(common, key, value);
-  if (checkCommand->parsed()) return CheckLevels(levelFiles);
-  if (listCommand->parsed()) return ListNotifications();
-  if (showCommand->parsed()) return ShowNotification(common, reminderId);
-  if (namesCommand->parsed()) return PrintUiNames(common, namesPanel);
-  if (simCommand->parsed()) return Simulate(common, sim);
-  if (shotCommand->parsed()) {
-    const WindowCommands* window = OpenWindowCommands();
-    // The loader has already printed why when it gives null, which leaves only the exit code to
-    // set.
-    return window ? window->screenshot(common, shot) : 1;
-  }
-  return 2;
-}
+  return tools.RunParsed();
+}
